The login record fuzz target barely tests the matrix-card challenge and the one-time password. It stays quiet if a good challenge or password is refused, if a cell gets another cell's grid code, or if a password containing a space is called plain. Random challenge bytes also seldom land on the card, so the code check seldom runs. The target should fail whenever either rule's answer differs from what ActLoginSteps.h promises, whether it accepts or refuses, and it should regularly reach challenges on the card. Existing inputs must keep their layout.

The target feeds a challenge to ActMatrixChallengeCells and the last name to ActOtpCodeIsPlain, and both checks run only when the function answers true. A false answer is never looked at. If either function started refusing everything, the target would run forever without a complaint, although a player could then no longer get through those dialogs.

The checks on accepted values are loose as well. For a challenge, each code only has to lie between 11 and 99 and not end in 0. The header is more exact: a cell is row x 9 + column, it must be below 81, and its code is (row + 1) x 10 + column + 1. For a password, the loop looks for four markup characters, while the header says a plain password is not empty and holds only a-z, A-Z and digits.

Take a challenge with cells 1, 0 and 80. The right codes are 12, 11 and 99. If row and column were swapped in the conversion, the result would be 21, 11 and 99, and the present range check accepts all three. With an exact comparison, the first code fails because 21 is not 12. Cells 0 and 80 lie on the diagonal, so they cannot reveal the swap.

For the password, suppose the function wrongly called "12 34" plain. The present loop finds no markup in it and says nothing. If the function wrongly refused "Ab9", the loop would not even start. I compute the expected answer independently from the header's rule and compare the two booleans, so both mistakes stop the run. An empty password has an expected answer of false, which the present code does not check either, because its loop has nothing to visit.

There is also a question of reach. The 12 challenge bytes are copied straight into three 32-bit cells, and a random 32-bit value is almost never below 81. A coverage-guided fuzzer can find such values, but it has to get three of them at once. I therefore check the challenge twice: first with the raw values, which keeps the far out-of-range cases, and then with each cell reduced modulo 96. The remainders 0 to 80 are on the card and 81 to 95 are just past its end, so both sides of the boundary come up often. A raw cell of 16777217 is refused and today ends the matter. After the reduction it becomes 65, which is row 7 and column 2, and its code must be 83.

I considered reducing the cells before the only call, which would be shorter, but then large values would never reach the function again. Taking extra input bytes for a second challenge would shift the text that follows and change the meaning of any saved inputs. Reusing the same 12 bytes avoids both problems, and the challenge is only needed for these checks once its bytes have been read.

The expectations go into two small static functions, CheckChallenge and CheckOtpCode, placed before the entry point. CheckChallenge is needed because the same check runs twice, and CheckOtpCode keeps the password rule next to it. The card's limits come from MATRIX_ROW_COUNT and MATRIX_COLUMN_COUNT. The codes are compared only when all three cells are on the card, since the header promises nothing about them after a refusal.

Nothing that fails today gets through afterwards. An exact code for a cell below 81 always lies between 11 and 99 and always ends in 1 to 9, so the old range condition follows from the new one. A password of letters and digits cannot contain any of the four markup characters. The assertion texts do change, because they now describe the stronger rules. The opening comment also needs to say that the two answers are held to the header both ways, and that the challenge bytes are used twice.

Three kinds of input are worth keeping as seeds: a challenge with cells 1, 0 and 80, one containing a cell of exactly 81, and texts whose last name is empty, letters and digits, or contains a space. I read the header's "true when" as "exactly when", for both functions. That is probably what they implement, and a short run over such seeds should confirm it before the target goes back into regular use.

@@ -1,10 +1,12 @@
 // ActLoginRecordFuzz.cpp: what the later login dialogs take from the servers and the player: the portal's
 // answers as the account client turns them into login records (any kind, any length; a game-account list of
 // any names), the names kept for the player's choice and their order, a matrix-card challenge and a
-// one-time password.
+// one-time password. The answers on the last two are held to ActLoginSteps.h both ways: what must be accepted
+// and what must be refused.
 //
 // Input: byte 0 the portal answer's kind, byte 1 its length; then that many record bytes; then 12 bytes of
-// challenge; the rest is UTF-16 text: names separated by zeros, the last one also tried as a password.
+// challenge, tried as they are and folded near the card; the rest is UTF-16 text: names separated by zeros,
+// the last one also tried as a password.
 #include "Vq/Net/Cli/Gc.h"
 #include "Vq/Net/Cli/GcPortal.h"
 #include "Vq/Ui/Account/ActLoginSteps.h"
@@ -16,6 +18,33 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Accepted exactly when all three cells lie on the card, and then with each cell's own grid code.
+static void CheckChallenge(const ActMatrixChallenge& challenge) {
+    bool onCard = true;
+    for (uint32_t cell : challenge.cells) onCard = onCard && cell < MATRIX_ROW_COUNT * MATRIX_COLUMN_COUNT;
+    uint32_t codes[3] = {};
+    if (ActMatrixChallengeCells(&challenge, codes) != onCard)
+        ASSERT_TEXT("a challenge is accepted exactly when its cells lie on the card");
+    if (!onCard) return;
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint32_t row = challenge.cells[i] / MATRIX_COLUMN_COUNT;
+        const uint32_t column = challenge.cells[i] % MATRIX_COLUMN_COUNT;
+        if (codes[i] != (row + 1) * 10 + column + 1) ASSERT_TEXT("a challenge cell has its own grid code");
+    }
+}
+
+// Plain exactly when not empty and made of the letters a-z, A-Z and the digits alone.
+static void CheckOtpCode(const wchar* code) {
+    bool plain = *code != 0;
+    for (const wchar* c = code; *c; ++c) {
+        const bool letter = (*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z');
+        const bool digit = *c >= u'0' && *c <= u'9';
+        plain = plain && (letter || digit);
+    }
+    if (ActOtpCodeIsPlain(code) != plain)
+        ASSERT_TEXT("a password is plain exactly when it is letters and digits");
+}
 
 int ActLoginRecordFuzzOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -30,10 +59,10 @@
         memcpy(&challenge, rest, sizeof(challenge));
         rest += sizeof(challenge);
         restBytes -= sizeof(challenge);
-        uint32_t codes[3];
-        if (ActMatrixChallengeCells(&challenge, codes))
-            for (uint32_t code : codes)
-                if (code < 11 || code > 99 || code % 10 == 0) ASSERT_TEXT("a challenge cell off the grid's body");
+        CheckChallenge(challenge);
+        // Whole 32-bit values seldom fall on the card; folded to 0..95 they lie on it or just past its end.
+        for (uint32_t& cell : challenge.cells) cell %= 96;
+        CheckChallenge(challenge);
     }
 
     // The names: zero-separated UTF-16 text, at most 63 characters each.
@@ -66,9 +95,6 @@
                 ASSERT_TEXT("the order is antisymmetric");
     }
 
-    const wchar* code = aliases.back();
-    if (ActOtpCodeIsPlain(code))
-        for (const wchar* c = code; *c; ++c)
-            if (*c == u'<' || *c == u'&' || *c == u'>' || *c == u'"') ASSERT_TEXT("markup in a plain password");
+    CheckOtpCode(aliases.back());
     return 0;
 }
